`zorvpc capture` sums the captured records up in one line, and only once the twin has been written. Anyone who wants to see the block table, NVRAM list or record offsets first has to create a directory. When the description does not give back the records, the refusal does not say which record is wrong.

Accept `--check` as a last argument: `zorvpc capture DIR --flash BACKUP --check` should list the captured records, make the same checks, write nothing, and say what twin it would write. In both modes, that refusal should name the first differing record with both values. Without `--check`, a successful capture stays as it is.

The end of `cmd_capture` has a fixed order. It parses the description text back into `twin`, compares `twin` with `m`, writes the state directory and the captured backup, and then prints one line. That line gives the ROM size, the number of blocks and boot blocks, the number of NVRAM entries, a few addresses, the SMI port and the ROM ID. It comes after the write, so there is no way to look at a capture without also making the directory.

The line also gives counts where the interesting part is the content. "%zu blocks" says how long the table is, but not where each block lies or how large it is. The same holds for the NVRAM list, and the offsets of the BlockTable and the NvramList do not appear at all. These values decide whether the twin matches the PC, so they are what a person would want to read before keeping it.

The second weakness is in `same_records`. It joins every comparison with `&&` into one `bool`, so the caller learns that something differs and loses which field it was. The caller then fails with a fixed sentence saying that the description does not give back the records it was made from. Whoever has to fix the description from that sentence must find the differing field by other means.

Both problems have the same root: nothing in this code can name a record. I therefore start with one list of names and values, `record_values`, built from a `Machine`. The listing prints it, and the comparison walks two of them side by side. A single-valued field added to the list later then appears in the output and is compared as well, which two separately kept lists would not guarantee.

The block table and the NVRAM list do not fit that shape, because they have many values each. I put only their lengths into `record_values` and handle their entries in loops. The order matters in the comparison: the lengths are checked first, and a difference there returns at once. Once the loops over entries start, both tables are known to be equally long, so indexing `b` with an index that is valid for `a` is safe. The old code got the same safety from `same &&` in its loop condition and from comparing the sizes beforehand.

The set of compared fields must not change. The old function compared the ROM size, the block count, the boot block count, the NVRAM list, the SMI port, the header position, the parameter offset, the flash-info paragraph, and the pointer, record, BlockTable and NvramList offsets, followed by each block's address and size. All of these are still compared. The ROM ID, the seeds, the module flags and the faults stay out, as the existing comment says, so a capture that passes the comparison today still passes it.

For the refusal I keep the present sentence and append the difference after a colon, so anything that looks for the sentence still finds it. Suppose `m.smi_port` is 0xB2 and the parsed `twin.smi_port` is 0xB3. Today `same_records` returns false and the message ends with "the records it was made from". With the new comparison the same message goes on with ": SMI port is 0xB3, not 0xB2". If instead block 2 is read as 65536 bytes at 0xFFF20000 and comes back as 32768 bytes, the addition is "block 2 is 32768 bytes at 0xFFF20000, not 65536 bytes at 0xFFF20000".

For the new mode I considered a form without DIR, such as `--check` in the place of the directory. That would change the meaning of a command line that is accepted today, because the first argument is always taken as a directory name and the three-argument form would still match. A fourth argument has no such conflict: the present condition refuses any count other than three. Keeping DIR also lets the check cover the directory, since `dir_in_use` is still called on it, so the check answers for the exact capture that would follow.

The argument test needs some care. `check` is true only when there are exactly four arguments and the last one is `--check`. The refusal then applies when the count is not three and `check` is false, or when the second argument is not `--flash`. With no arguments the first half is already true, so `args[1]` is never read. Four arguments ending in some other word still get the usage message, which now shows `[--check]` at its end.

I place the listing right after `module_installed` is set, before the description text is made and parsed back. Printing it just before the write would be simpler to explain, but then a description that fails to parse or to match would leave the user with an error and no records. In the earlier position the list is printed even when one of those two refusals follows. The list goes to standard output, while `fail` prints to standard error, so the two can still be separated.

The write becomes conditional and the final `printf` stays shared. A normal run prints "Twin" followed by the directory, with the same format after it, so its output is unchanged byte for byte. A check prints "Would write twin" in that position and returns 0. A shared line means that the figures promised by a check and the figures reported by the real capture come from the same arguments. The copy of the backup into `flash` moves inside the condition too, because only the write needs it.

In the listing, each single value is shown in hexadecimal and in decimal, since offsets and ports are read in the first form and sizes and counts in the second. An SMI port of 0xB2 appears as "0xB2 (178)", and a ROM size of 1024 KB as "0x400 (1024)". Blocks are numbered from 0 in table order, the same numbering that the refusal uses, and `is_boot_entry` marks the boot blocks. An NVRAM entry is shown with the block that starts at its address, or with a remark that no block starts there. An empty NVRAM list prints no entry lines, and its count of 0 still appears among the single values.

The comment at the top of the file describes what capture does and does not touch. It stays true, and I add that `--check` lists the records and writes nothing. The launcher's general help is printed by `print_help`, which is declared beside this command and probably describes capture in its own words. Whether that text should mention the option still has to be checked. `main` only returns the result of `cmd_capture(args)`, so the signature stays as it is.

A test should pin down that a check leaves DIR absent and returns 0 for input that a normal capture accepts, and that its last line carries the same figures as the line of a real capture. It should also cover the arguments: three arguments work as before, a fourth argument other than `--check` gives the usage message, and `--check` without `--flash` in second place is refused. The differing-record message is harder to reach from outside, because it needs a description that parses to other records. For that part I would rely on the comparison being a plain walk over the named values, then the blocks, then the NVRAM entries.

@@ -1,6 +1,8 @@
 // zorvpc capture DIR --flash BACKUP: a twin of this PC. The BIOS records are read through
 // /dev/mem, opened for reading only and mapped PROT_READ; nothing else of the platform is
 // touched: no I/O privilege, no port, no SMI, no module, no node.
+// With --check as the last argument the records are listed and checked in the same way, but
+// nothing is written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,33 @@
 // The length is 0xFFFF, not 0x10000, so each copy stops one byte short of the segment's end. The
 // same length is passed to capture_header and capture_info.
 constexpr uint32_t kWindow = 0xFFFF;  // both windows, as the tool maps them
+
+// A record that is one number, under the name the messages give it.
+struct RecordValue {
+    const char* name;
+    uint32_t value;
+};
+
+// Every single-valued record of m, and the lengths of its two tables. The listing of --check and
+// the comparison with the parsed description both go through this list, so neither can miss a
+// record that the other knows.
+std::vector<RecordValue> record_values(const Machine& m)
+{
+    return {
+        {"ROM size in KB", m.rom_kb},
+        {"number of blocks", uint32_t(m.blocks.size())},
+        {"number of boot blocks", m.boot_blocks},
+        {"number of NVRAM entries", uint32_t(m.nvram.size())},
+        {"SMI port", m.smi_port},
+        {"header position", m.header_pos},
+        {"parameter offset", m.param_offset},
+        {"flash-info paragraph", m.info_paragraph},
+        {"flash-info pointer offset", m.info_ptr_offset},
+        {"FlashInfoRecord offset", m.info_record_offset},
+        {"BlockTable offset", m.block_table_offset},
+        {"NvramList offset", m.nvram_list_offset},
+    };
+}
 
 // A copy of [phys, phys + len) through the enclosing pages of mem.
 bool read_window(std::FILE* mem, uint32_t phys, uint32_t len, std::vector<uint8_t>* out)
@@ -55,6 +84,28 @@
     return used;
 }
 
+// The captured records for --check, one to a line on standard output. Blocks and NVRAM entries
+// are numbered from 0 in table order.
+void print_records(const Machine& m)
+{
+    for (const RecordValue& v : record_values(m))
+        std::printf("  %-26s 0x%X (%u)\n", v.name, v.value, v.value);
+    for (size_t i = 0; i < m.blocks.size(); ++i)
+        std::printf("  block %zu: %u bytes at 0x%08X%s\n", i, m.blocks[i].size, m.blocks[i].address,
+                    is_boot_entry(m, i) ? ", boot block" : "");
+    for (size_t i = 0; i < m.nvram.size(); ++i) {
+        size_t at = 0;
+        while (at < m.blocks.size() && m.blocks[at].address != m.nvram[i])
+            ++at;
+        if (at < m.blocks.size())
+            std::printf("  NVRAM entry %zu: 0x%08X, block %zu\n", i, m.nvram[i], at);
+        else
+            std::printf("  NVRAM entry %zu: 0x%08X, no block starts there\n", i, m.nvram[i]);
+    }
+    std::printf("  ROM ID \"%.8s\", module %s\n", m.rom_id,
+                m.module_installed ? "in the module tree" : "not in the module tree");
+}
+
 // The module comes from the module tree on this PC when the tree lists it (a run from any
 // directory then loads it by name); otherwise only from the working directory.
 bool module_in_tree()
@@ -67,27 +118,37 @@
            dep.find("/zorfldrv_mod.ko") != std::string::npos;
 }
 
-bool same_records(const Machine& a, const Machine& b)
+// The first record in which b, parsed back from the description, differs from a, as it was read,
+// with both values. Empty when the records agree.
+std::string record_difference(const Machine& a, const Machine& b)
 {
     // Compares every field the BIOS records yield: ROM size, block table, boot count, NVRAM list,
     // SMI port, and the header and record offsets. The ROM ID, the seeds, the module flags and the
     // faults are left out.
-    bool same = a.rom_kb == b.rom_kb && a.blocks.size() == b.blocks.size() && a.boot_blocks == b.boot_blocks &&
-                a.nvram == b.nvram && a.smi_port == b.smi_port && a.header_pos == b.header_pos &&
-                a.param_offset == b.param_offset && a.info_paragraph == b.info_paragraph &&
-                a.info_ptr_offset == b.info_ptr_offset && a.info_record_offset == b.info_record_offset &&
-                a.block_table_offset == b.block_table_offset && a.nvram_list_offset == b.nvram_list_offset;
-    for (size_t i = 0; same && i < a.blocks.size(); ++i)
-        same = a.blocks[i].address == b.blocks[i].address && a.blocks[i].size == b.blocks[i].size;
-    return same;
+    const std::vector<RecordValue> want = record_values(a);
+    const std::vector<RecordValue> got = record_values(b);
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i].value != want[i].value)
+            return format_text("%s is 0x%X, not 0x%X", want[i].name, got[i].value, want[i].value);
+    // The table lengths are among the values above, so from here on both tables are as long as a's.
+    for (size_t i = 0; i < a.blocks.size(); ++i)
+        if (b.blocks[i].address != a.blocks[i].address || b.blocks[i].size != a.blocks[i].size)
+            return format_text("block %zu is %u bytes at 0x%08X, not %u bytes at 0x%08X", i, b.blocks[i].size,
+                               b.blocks[i].address, a.blocks[i].size, a.blocks[i].address);
+    for (size_t i = 0; i < a.nvram.size(); ++i)
+        if (b.nvram[i] != a.nvram[i])
+            return format_text("NVRAM entry %zu is 0x%08X, not 0x%08X", i, b.nvram[i], a.nvram[i]);
+    return "";
 }
 
 } // namespace
 
 int cmd_capture(const std::vector<std::string>& args)
 {
-    const std::string usage = "usage: zorvpc capture DIR --flash BACKUP";
-    if (args.size() != 3 || args[1] != "--flash")
+    const std::string usage = "usage: zorvpc capture DIR --flash BACKUP [--check]";
+    // --check is taken only as the fourth and last argument.
+    const bool check = args.size() == 4 && args[3] == "--check";
+    if ((args.size() != 3 && !check) || args[1] != "--flash")
         return fail(usage);
     const std::string& dir = args[0];
     const std::string& backup_name = args[2];
@@ -151,6 +212,10 @@
     // cleared just before, so its ninth byte terminates it.
     std::memcpy(m.rom_id, backup.data() + backup.size() - 32, 8);
     m.module_installed = module_in_tree();
+    // Listed before the description is made and parsed back, so that a refusal of the description
+    // still leaves the records to look at.
+    if (check)
+        print_records(m);
 
     std::string text = machine_text(m, "this PC");
     Machine twin;
@@ -158,15 +223,20 @@
     // description that parses to other records is refused.
     if (!parse_machine(text, &twin, &err))
         return fail("capture: the virtual PC cannot lay these records: " + err);
-    if (!same_records(m, twin))
-        return fail("capture: the description does not give back the records it was made from");
-    std::vector<uint8_t> flash(backup.begin(), backup.end());
-    if (!write_state_dir(dir, text, twin, flash) ||
-        !write_file(dir + "/" + kCapturedBackup, backup.data(), backup.size()))
-        return 2;
-    std::printf("Twin %s: %u KB ROM at RomBase 0x%08X, %zu blocks (%u boot block), %zu NVRAM, "
+    const std::string difference = record_difference(m, twin);
+    if (!difference.empty())
+        return fail("capture: the description does not give back the records it was made from: " + difference);
+    // A check has passed every refusal by now and stops short of the directory.
+    if (!check) {
+        std::vector<uint8_t> flash(backup.begin(), backup.end());
+        if (!write_state_dir(dir, text, twin, flash) ||
+            !write_file(dir + "/" + kCapturedBackup, backup.data(), backup.size()))
+            return 2;
+    }
+    std::printf("%s %s: %u KB ROM at RomBase 0x%08X, %zu blocks (%u boot block), %zu NVRAM, "
                 "\"$QZX\" at 0x%05X, flash info at 0x%05X, SMI port 0x%X, ROM ID \"%.8s\"\n",
-                dir.c_str(), twin.rom_kb, rom_base(twin), twin.blocks.size(), twin.boot_blocks,
+                check ? "Would write twin" : "Twin", dir.c_str(), twin.rom_kb, rom_base(twin),
+                twin.blocks.size(), twin.boot_blocks,
                 twin.nvram.size(), kBiosPhys + twin.header_pos, twin.info_paragraph * 16, twin.smi_port,
                 twin.rom_id);
     return 0;
